The tests of the material command check invalid face selections too thinly. A selected solid is not tried while the command runs for faces, nor is a stale face id after the manager is cleared. Both should be pinned as failures that open no dialog, so a wrong lookup gets noticed.

FollowsNoFaceThatIsGone runs the command after the selected face is deleted. It expects an AssertionFailure, the message "The face doesnot exsit!" and no new dialog, and it ends there. That covers a null slot, but not an index past the end of the array. MANBrepElementManager::Clear destroys the records and keeps the selection, so a selected id can really outlive the array it points into. The other gap is a solid's id looked up as a face.

The wrong kind deserves its own test because the index cannot give the mistake away. The kind sits in the top four bits of an id and the rest is an index. The fixture's solid is the first one made, so its id is 0xE0000000 with index 0, and the face array has a live record at index 0 as well. If GetFace ignored the kind, Run(ElementKind::Face) would quietly take that face and open a dialog. With the new test, this input must throw AssertionFailure, show no message box and leave CountDialogs() at m_nDialogsBefore.

For the cleared manager I extend FollowsNoFaceThatIsGone instead of writing another test, since the selection and both captures are already in place. The selected face probably has index 2. At present the test looks it up once, in a slot that holds null, and gets the message. After Clear the same index meets an empty array, so the second run must throw again. AssertionFailure alone does not separate the two causes, because the deleted face ends in the same exception. I therefore also require that the number of messages stays at 1. The dialog check that closes the test then covers both runs.

The manager promises an assertion for a wrong kind or an index out of range, and a message box for a deleted element, so these expectations follow its contract and the command itself needs no change. I leave the number of material records unchecked, because whether a record is made before the lookup fails still has to be checked and is not what these cases are about.

@@ -162,6 +162,18 @@
     EXPECT_EQ(CountDialogs(), m_nDialogsBefore);
 }
 
+TEST_F(SettingAMaterial, RefusesASolidForTheKindOfFaces)
+{
+    // The id of the solid has index 0, and a live face has that index too: the kind alone tells
+    // them apart.
+    m_Elements.ToggleSelect(m_pSolid->GetID());
+    const MessageCapture messages;
+    const AssertionCapture assertions;
+    EXPECT_THROW(Run(ElementKind::Face), AssertionFailure);
+    EXPECT_THAT(messages.GetTexts(), IsEmpty());
+    EXPECT_EQ(CountDialogs(), m_nDialogsBefore);
+}
+
 TEST_F(SettingAMaterial, FollowsNoIdThatIsGone)
 {
     m_Elements.ToggleSelect(m_pSolid->GetID());
@@ -187,6 +199,11 @@
     const AssertionCapture assertions;
     EXPECT_THROW(Run(ElementKind::Face), AssertionFailure);
     EXPECT_THAT(messages.GetTexts(), ElementsAre("The face doesnot exsit!"));
+    // After Clear the id lies beyond the end of the face array: an assertion, and no second
+    // message.
+    m_Elements.Clear();
+    EXPECT_THROW(Run(ElementKind::Face), AssertionFailure);
+    EXPECT_EQ(messages.GetTexts().size(), 1U);
     EXPECT_EQ(CountDialogs(), m_nDialogsBefore);
 }
 
